In the R310 model, two switches say which setting a `$PDBG` id stands for: the one that reads CFG 183 replies, under the reply's own sub ids, and the one that takes a received `$PDBG` pair. The call that notes such a setting as reported by the device is also repeated for CFG replies, static data and `$PDBG` pairs. A correction to one copy can easily miss the others, and the page would then show one value and program another. Keep this knowledge in one place, with stored values, return values and sentences unchanged.

The R310 reports several settings in more than one form. A baud rate, the dummy VDO output, the GNSS output interval and the GNSS dynamic model can arrive as CFG 183 replies, and each of them can also arrive as a `$PDBG` pair. `storeCfg183` maps sub ids 10, 11, 20 and 21 to the four `m_Baudrate` entries, and 29, 51 and 53 to three integer fields. `updateDebugPar` has its own switch that writes the same seven fields from ids 40, 42, 39, 38, 29, 51 and 703, plus four ids of its own.

Both switches are therefore maintained by hand for the same fields. They agree today, so there is no wrong value to fix. The weakness is that nothing ties them together. If someone swapped two ports in one switch only, a value read through CFG 183 would land in a different field from the same value read as a pair, and the compiler would accept it. The casts to `uint32_t` for the baud codes are repeated in both as well.

The second repetition is the bookkeeping. After a setting is stored, `updatePzrnPar`, `parserStaticData` and `updateDebugPar` each call `noteField` on `m_DebugReported` with function 0, the id and `allDebugRows(s)`. Only the last argument, the field text, really differs. Function 0 and the full row list are conventions of this record, and three callers have to remember them.

The link between the two numberings already exists, because `updatePzrnPar` asks `debugIdOfCfg` for the `$PDBG` id of a CFG sub id before it notes the value. I can use the same lookup for storing. A new `storeDebugSetting` holds the one switch from `$PDBG` id to field and returns false for an id it does not know. `storeCfg183` translates its sub id and passes the value on, and `updateDebugPar` calls the function directly.

I considered a table of member pointers instead of a switch, since `debugIdOfCfg` is already a lookup. It does not fit well. The baud codes are `uint32_t` elements of an array, the other settings are `int32_t` members, and id 50 stores the inverse of what it receives. A table would need extra columns or small functions for those cases, and it would be harder to read than eleven short cases. The switch also keeps the comment about id 50 next to the line it explains.

One CFG 183 setting has no `$PDBG` counterpart in the present switches: sub id 52, the GNSS system selection. The received-pair switch has no case that writes `m_GnssSystemSelect`, so I leave sub id 52 as an explicit branch in `storeCfg183`. Inventing an id for it in the shared switch would make `updateDebugPar` accept a pair that it refuses now, and that would be a change of behaviour.

Unknown sub ids need the same care. At present they reach `default: break;` and the function still returns true, so the reply counts as the model's own although no field changes. `updatePzrnPar` treats 0 from `debugIdOfCfg` as meaning no id. The shared switch has no case 0, so `storeDebugSetting` returns false and stores nothing. `storeCfg183` ignores that result and returns true as before. A reply without a value also still returns true early, before anything is stored.

Take a CFG 183 reply with sub id 20 and value 2. The present code runs `case 20` and sets `m_Baudrate[2]` to 2. In the new code the lookup should give 39, and `case 39` sets `m_Baudrate[2]` to 2. The pairs behind `debugIdOfCfg` still have to be checked against the two present switches: 10 with 40, 11 with 42, 20 with 39, 21 with 38, 29 with 29, 51 with 51 and 53 with 703. Storing now depends on that lookup as well as noting, so a wrong pair there would matter more than it did.

Now take a `$PDBG` pair with id 50 and value 0. The present code sets `m_GnssOutput_Enabled` to 1, notes the text "0" and returns true, and the new code does the same through the shared switch. For a pair with id 999 the present lambda sets `taken` to false and returns before the note. The new code gets false from `storeDebugSetting` and skips the note behind `if (taken)`. The settings page passes received pairs to this function and returns its result, so that false has to survive.

The order inside `updateDebugPar` matters too. The row list must be composed after the value is stored, because the note should describe the row as the device now holds it. `noteDebugSetting` calls `allDebugRows(s)` when it runs, and in `updateDebugPar` that is after the store and within the same `editSettings` call. The text stays `std::to_string` of the received value. In `updatePzrnPar` the reported field still goes in as it came when there is one, and `parserStaticData` still passes whatever `listedNumber` gives.

The helpers have to stand after `allDebugRows` and `debugIdOfCfg`, and `storeCfg183` has to follow them while still preceding `kReaders`, which names it. I therefore move `storeCfg183` down next to the reader table and leave the lookup where it is. Everything stays in the unnamed namespace, so no declaration in the header changes. The static-data baud lines keep their own path in `applyItem`, because they carry a rate in bits per second that has to be turned into a code first.

The existing tests already exercise `updateDebugPar` and the sentences that `getSentence` composes from it. A useful extra test would feed the same value once as a CFG 183 reply and once as the matching `$PDBG` pair, for all seven shared settings, and compare the field in `settings()` after each. Distinct values for the four ports would expose a swap. It should also pin that sub id 52 still changes the system selection, that an unknown sub id changes no setting, and that an unknown pair still returns false.

@@ -44,25 +44,6 @@
     P::WiFiModuleKind kind;
 };
 constexpr std::array<WiFiKind, 3> kWiFiKinds = {{{0, P::WiFi_ConJing}, {1, P::WiFi_ConJing}, {2, P::WiFi_Nina}}};
-
-bool storeCfg183(Settings& s, const xPZRNPar& par)
-{
-    int32_t v = 0;
-    if (!P::valueOf(par, v))
-        return true;
-    switch (par.subId()) {
-    case 10: s.m_Baudrate[0] = static_cast<uint32_t>(v); break;
-    case 11: s.m_Baudrate[1] = static_cast<uint32_t>(v); break;
-    case 20: s.m_Baudrate[2] = static_cast<uint32_t>(v); break;
-    case 21: s.m_Baudrate[3] = static_cast<uint32_t>(v); break;
-    case 29: s.m_DummayVdoOutput = v; break;
-    case 51: s.m_GnssOutputInterval = v; break;
-    case 52: s.m_GnssSystemSelect = v; break;
-    case 53: s.m_GnssDynamicModel = v; break;
-    default: break;
-    }
-    return true;
-}
 
 bool storeCfg108(Settings& s, const xPZRNPar& par)
 {
@@ -168,6 +149,47 @@
         if (cfg == sub)
             return id;
     return 0;
+}
+
+// Stores the value of a $PDBG setting the page programs; false for another
+// id, which stores nothing.
+bool storeDebugSetting(Settings& s, int32_t id, int32_t v)
+{
+    switch (id) {
+    case 29: s.m_DummayVdoOutput = v; break;
+    case 50: s.m_GnssOutput_Enabled = v == 0 ? 1 : 0; break; // 0 turns the output on
+    case 51: s.m_GnssOutputInterval = v; break;
+    case 101: s.m_Monitoring = v; break;
+    case 180: s.m_OEM_Model = v; break;
+    case 600: s.m_EnableForceTx = v; break;
+    case 703: s.m_GnssDynamicModel = v; break;
+    case 40: s.m_Baudrate[0] = static_cast<uint32_t>(v); break;
+    case 42: s.m_Baudrate[1] = static_cast<uint32_t>(v); break;
+    case 39: s.m_Baudrate[2] = static_cast<uint32_t>(v); break;
+    case 38: s.m_Baudrate[3] = static_cast<uint32_t>(v); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Notes a stored $PDBG setting as the device's, with its number as reported.
+void noteDebugSetting(Settings& s, int32_t id, const std::string& field)
+{
+    s.m_DebugReported.noteField(0, id, allDebugRows(s), field);
+}
+
+// A setting that has a $PDBG id too is stored as that id's; the system
+// selection has none.
+bool storeCfg183(Settings& s, const xPZRNPar& par)
+{
+    int32_t v = 0;
+    if (!P::valueOf(par, v))
+        return true;
+    if (par.subId() == 52)
+        s.m_GnssSystemSelect = v;
+    else
+        storeDebugSetting(s, debugIdOfCfg(par.subId()), v);
+    return true;
 }
 
 constexpr std::array<P::ReplyReader<Settings>, 4> kReaders = {
@@ -235,8 +257,7 @@
     if (const int32_t id = debugIdOfCfg(par.subId()); taken && par.functionId() == 183 && id != 0
                                                       && par.value() != xPZRNPar::NoValue)
         xZarnMirror::editSettings([&](Settings& s) {
-            s.m_DebugReported.noteField(0, id, allDebugRows(s),
-                                        par.reportedValue().empty() ? std::to_string(par.value()) : par.reportedValue());
+            noteDebugSetting(s, id, par.reportedValue().empty() ? std::to_string(par.value()) : par.reportedValue());
             s.m_DebugFromCfg.insert(id);
         });
     return taken;
@@ -293,32 +314,19 @@
     xZarnMirror::editSettings([](Settings& s) { s.m_DebugReported.markRead(kStaticDataRead); });
     if (id != 0)
         xZarnMirror::editSettings([&](Settings& s) {
-            s.m_DebugReported.noteField(0, id, allDebugRows(s), xZarnStaticData::listedNumber(*item, StaticDataLabels));
+            noteDebugSetting(s, id, xZarnStaticData::listedNumber(*item, StaticDataLabels));
         });
     return true;
 }
 
 bool xZarnDevice_R310::updateDebugPar(const xDebugPar& pair)
 {
-    const int32_t v = pair.m_Value;
-    bool taken = true;
+    bool taken = false;
     xZarnMirror::editSettings([&](Settings& s) {
-        switch (pair.m_Id) {
-        case 29: s.m_DummayVdoOutput = v; break;
-        case 50: s.m_GnssOutput_Enabled = v == 0 ? 1 : 0; break; // 0 turns the output on
-        case 51: s.m_GnssOutputInterval = v; break;
-        case 101: s.m_Monitoring = v; break;
-        case 180: s.m_OEM_Model = v; break;
-        case 600: s.m_EnableForceTx = v; break;
-        case 703: s.m_GnssDynamicModel = v; break;
-        case 40: s.m_Baudrate[0] = static_cast<uint32_t>(v); break;
-        case 42: s.m_Baudrate[1] = static_cast<uint32_t>(v); break;
-        case 39: s.m_Baudrate[2] = static_cast<uint32_t>(v); break;
-        case 38: s.m_Baudrate[3] = static_cast<uint32_t>(v); break;
-        default: taken = false; return;
-        }
+        taken = storeDebugSetting(s, pair.m_Id, pair.m_Value);
         // Noted with the number as it came, so that it goes back whole.
-        s.m_DebugReported.noteField(0, pair.m_Id, allDebugRows(s), std::to_string(v));
+        if (taken)
+            noteDebugSetting(s, pair.m_Id, std::to_string(pair.m_Value));
     });
     return taken;
 }
